A wreck cannot be shown again while its pieces are still shrinking. A car that breaks during that short restore gets a half-shrunk copy, which keeps shrinking and is then moved away and hidden. A second restore requested during the shrink runs a competing shrink over the same pieces. We want a show during the shrink to give a whole wreck that stays and can break again, without leftover crash sounds from the previous break. A repeated restore should leave the shrink already under way alone. Completion callbacks must still run when they do today.

The restore is a timed transition. `Restore` asks the `TransitionsManager` for one of `kRestoreDuration`, which is 0.25 seconds. Each progress call scales the pieces by one minus the progress, and the completion calls `FinishRestore`. Neither callback asks whether the pieces still belong to that restore. They only check that the object is alive.

`Show` does not know about the restore either. It moves the object onto the car, activates it and goes on to the paint. `restoreTransition_` is stored by `Restore` and reset by `FinishRestore`, but `Show` never looks at it, so a shrink that is under way simply carries on over the new wreck.

Take a restore that starts at time 0 and a `Show` at 0.1 seconds. The progress is then 0.4, so the pieces stand at scale 0.6 when they appear in the car's place. At 0.15 seconds they are at 0.4. At 0.25 seconds `FinishRestore` moves the object back to `worldPosition_`, runs the completion and hides it. The second car's wreck is gone 0.15 seconds after it appeared.

A second `Restore` has a related problem. If it comes at 0.1 seconds, two transitions write the same scales every frame. At 0.2 seconds the first one asks for 0.2 and the second for 0.6, and whichever runs later in the frame wins. The first hides the object at 0.25 seconds, while the second finishes at about 0.35 seconds. A `Show` between those two moments is hidden by the second completion, even though the object had already been put away.

The simplest way for `Show` to take over is to finish the restore early. `FinishRestore` already does what a fresh wreck needs: it puts the pieces back, switches the trigger on and deactivates the object. So when `restoreTransition_` is set, `Show` calls it with an empty completion and then proceeds as usual. Writing a second put-back loop inside `Show` would duplicate that work, and the two copies could drift apart.

Passing through the inactive state also helps. The crash sounds run as a routine of this behaviour, and deactivating an object stops its routines. A crash from the previous break, which spreads its sounds over 0.75 seconds, therefore does not go on playing over the new wreck. I note this dependency beside the line that hides the object, because somebody could otherwise reorder it without noticing.

The harder part is the completion of the restore that was interrupted. Stopping its transition looks natural, but `StopTransition` removes the transition without calling anything, so the caller's completion would be lost. A level that waits for it could hang. Calling it early from inside `Show` is no better, because foreign code would then run in the middle of showing a car, at a time the caller does not expect.

I therefore let the old transition run on as a plain timer and make its callbacks check whether they still drive the pieces. Each restore remembers its own transition in a shared `weak_ptr`, and the callbacks compare that with `restoreTransition_`. `FinishRestore` resets the member first, so after a takeover the old callbacks no longer match. Their progress calls do nothing, and their completion only runs the caller's function. In the example above, the pieces stay at scale 1 and the first completion still arrives at 0.25 seconds.

The comparison uses ownership through `owner_before` instead of locking the `weak_ptr`. If the manager happened to release a transition before running its completion, a locked pointer would be null and would equal the member that `Show` has just reset, so the old restore would wrongly claim the pieces. Ownership stays distinct after expiry. Two empty pointers do match, which covers a progress call made from inside `StartTransition` before the result has been stored.

For a repeated `Restore` I leave the running shrink alone. If the caller passed a completion, it gets a transition of the same duration that does nothing else. The second completion still comes 0.25 seconds after its own call. The first transition started earlier with the same duration, so by then the pieces are already put back. In the example, the scale at 0.2 seconds is 0.2 with no contest, and the object is hidden once, at 0.25 seconds. An empty completion starts no timer, since I do not want to hand an empty function to the manager.

Whether a restore is running is decided by looking for `restoreTransition_` in the manager's `Transitions()`, not merely by the member being set. A manager that goes away in the middle of a restore would leave the member set with nothing behind it, and a later `Restore` would then wait for a finish that never comes. With the lookup, that stale value is reset and a normal shrink starts. `Show` needs no such lookup, because finishing a stalled restore is just as right for it.

Without a manager, the pieces are still put back at once. That path now calls `FinishRestore` directly, because the object is certainly alive at that point and the ownership check has no meaning without a transition. When the object is destroyed during a shrink, the completion still runs, because the callbacks go through a `Ref` as before and fall back to the caller's function when it is empty.

One rule stays as it is: a `Show` called from inside the completion of the restore that is just finishing is still undone, because `FinishRestore` hides the object after that completion. Changing this would alter the order in which callers see the completion and the hiding, which is a separate decision. The existing comment there remains true. A `Show` with `restoreTransition_` unset never enters the new branch.

A test should start a restore, advance 0.1 seconds, show the wreck on a car and advance past 0.25 seconds. The object must be active at the car's pose, the pieces at scale 1, and the completion must have run exactly once. It should then touch a trap and expect `Broke` again. Another test should call `Restore` twice, 0.1 seconds apart, and check that the scale never grows, that the object is hidden at 0.25 seconds, and that both completions run in order. A third should show, restore again before the first timer ends, and check that the old timer neither scales nor hides anything.

@@ -2,13 +2,18 @@
  * Stands a pre-fractured copy in for a broken car, blows it apart and later puts it back. Awake
  * records the rest pose of each rigidbody piece and hides the object; Show moves it onto the car
  * and copies the paint; a contact tagged as a trap turns the pieces dynamic and throws them
- * outwards; Restore shrinks them, and FinishRestore returns them to the recorded poses.
+ * outwards; Restore shrinks them, and FinishRestore returns them to the recorded poses. A Show
+ * during the shrink takes the pieces over: restoreTransition_ names the one transition that may
+ * still move them, and any other only runs its completion when its time is up.
  * allDynamicObjects_ and piecePoses_ are filled together and matched by index, so neither may
  * change without the other.
  */
 #include "game/duel/car/car_pieces.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/math/mathf.h"
 #include "engine/physics/box_collider.h"
@@ -23,6 +28,24 @@
 
 namespace Game::Car {
 
+namespace {
+
+// A transition can be remembered after its manager went away, so being set is not enough.
+bool IsRunning(const ::Utils::TransitionsManager& manager, const std::shared_ptr<::Utils::Transition>& transition) {
+  if (!transition) return false;
+  const auto running = manager.Transitions();
+  return std::find(running.begin(), running.end(), transition) != running.end();
+}
+
+// Compares ownership, which still tells two transitions apart once one of them has expired. Two
+// empty pointers count as the same.
+bool IsSameTransition(const std::weak_ptr<::Utils::Transition>& own,
+                      const std::shared_ptr<::Utils::Transition>& current) {
+  return !own.owner_before(current) && !current.owner_before(own);
+}
+
+}  // namespace
+
 // Subscribers of Broke and a running restore stay with the source.
 CarPieces::CarPieces(const CarPieces& other)
     : Behaviour(other),
@@ -59,6 +82,10 @@
 }
 
 void CarPieces::Show(CarObject& car) {
+  // A restore still shrinking the pieces is finished here, so the car gets a whole wreck that can
+  // break again. Its transition runs on and calls the completion given to Restore at the usual
+  // time.
+  if (restoreTransition_) FinishRestore({});
   Transform().SetPositionAndRotation(car.Transform().Position(), car.Transform().Rotation());
   GameObject().SetActive(true);
   const auto& modelRenderers = car.MeshRenderers();
@@ -109,34 +136,48 @@
 }
 
 void CarPieces::Restore(std::function<void()> completed) {
+  auto* transitions = ::Utils::TransitionsManager::Instance();
+  // Without the scene's timers the pieces are put back at once.
+  if (!transitions) return FinishRestore(completed);
+  if (IsRunning(*transitions, restoreTransition_)) {
+    // The shrink under way ends before this timer does, so the completion finds the pieces put
+    // back without a second shrink.
+    if (completed) transitions->StartTransition(kRestoreDuration, [](float) {}, std::move(completed));
+    return;
+  }
+  // May still name a transition whose manager is gone.
+  restoreTransition_.reset();
   ::Engine::Ref<CarPieces> self(this);
-  // Holds a Ref instead of this, because the pieces may be destroyed while the shrink runs.
-  auto finish = [self, completed] {
-    if (auto* pieces = self.Get()) {
+  auto own = std::make_shared<std::weak_ptr<::Utils::Transition>>();
+  // The pieces while this restore may still move them; null once a Show took them over. Holds a
+  // Ref instead of this, because the pieces may be destroyed while the shrink runs.
+  auto driven = [self, own]() -> CarPieces* {
+    auto* pieces = self.Get();
+    return pieces && IsSameTransition(*own, pieces->restoreTransition_) ? pieces : nullptr;
+  };
+  auto shrink = [driven](float progress) {
+    auto* pieces = driven();
+    if (!pieces) return;
+    // A progress of 0.25 gives a scale of 0.75; the clamp keeps a value past 1 from turning the
+    // scale negative.
+    const glm::vec3 scale(1.0f - ::Engine::Mathf::Clamp01(progress));
+    for (auto& ref : pieces->allDynamicObjects_) {
+      if (auto* piece = ref.Get()) piece->Transform().SetLocalScale(scale);
+    }
+  };
+  auto finish = [driven, completed] {
+    if (auto* pieces = driven()) {
       pieces->FinishRestore(completed);
     } else if (completed) {
       completed();
     }
   };
-  auto* transitions = ::Utils::TransitionsManager::Instance();
-  // Without the scene's timers the pieces are put back at once.
-  if (!transitions) return finish();
-  restoreTransition_ = transitions->StartTransition(
-      kRestoreDuration,
-      [self](float progress) {
-        auto* pieces = self.Get();
-        if (!pieces) return;
-        // A progress of 0.25 gives a scale of 0.75; the clamp keeps a value past 1 from turning
-        // the scale negative.
-        const glm::vec3 scale(1.0f - ::Engine::Mathf::Clamp01(progress));
-        for (auto& ref : pieces->allDynamicObjects_) {
-          if (auto* piece = ref.Get()) piece->Transform().SetLocalScale(scale);
-        }
-      },
-      std::move(finish));
+  restoreTransition_ = transitions->StartTransition(kRestoreDuration, std::move(shrink), std::move(finish));
+  *own = restoreTransition_;
 }
 
 void CarPieces::FinishRestore(const std::function<void()>& completed) {
+  // From here on a transition that is still running no longer drives the pieces.
   restoreTransition_.reset();
   Transform().SetPositionAndRotation(worldPosition_, worldRotation_);
   for (std::size_t i = 0; i < allDynamicObjects_.size(); ++i) {
@@ -154,7 +195,8 @@
   // Undoes the switch-off in Break, so the next show can break again.
   if (auto* trigger = trigger_.Get()) trigger->SetEnabled(true);
   // The object is hidden after the completion, so a Show called from inside it would be undone at
-  // once.
+  // once. Hiding also stops the crash routine; a Show that interrupts a restore relies on that to
+  // silence the previous break.
   if (completed) completed();
   GameObject().SetActive(false);
 }
